The notice channel tests check less than they should. The stand-in receiver records only each notice's message number, so a channel that lost or swapped the wParam and lParam of a posted notice would still pass. The test about posts arriving on the receiver's thread never checks the thread. Please have the tests confirm both arguments and the delivering thread. Also cover one thread sending several times in a row, with an answer and an after-send gate run for each send, and revoking one of two channels that share a receiver while the other keeps working.

The receiver in these tests stands in for the main window, and what it records limits what any test can prove. At present it pushes notice->Message() into a std::vector<unsigned int> and ignores the notice's other two values, except that WParam() goes into the answer handed to Complete. LParam() is never read in event at all. In the program lParam travels with every notice, so losing it would be a real fault, and the current checks would not notice it.

The posts test shows the gap most clearly. It posts 0x510, 0x520 and 0x530 with 0 for both arguments, then compares the three message numbers. Suppose the channel swapped the arguments while building the event. The receiver would still record 0x510, 0x520 and 0x530, and the test would pass. Recording the arguments is not enough on its own, because two zeros look the same after a swap. The posted values have to differ from each other too.

I therefore want the receiver to record a small struct with the message, wParam and lParam, and the posts to carry distinct pairs: 1 and 100, 2 and 0, 3 and -100. With a swap, the first recorded entry becomes 0x510, 100, 1, while the expected entry is 0x510, 1, 100, so the comparison fails. The negative lParam is deliberate. lParam is an intptr_t, and a trip through a narrower unsigned type on a 64-bit platform would turn -100 into a large positive number.

One alternative is to keep the vector of message numbers and add two parallel vectors for the arguments. That leaves the existing comparisons untouched, but each test then needs three comparisons to describe one notice, and it is easy to forget one of them. A struct with operator== keeps each expectation in a single QCOMPARE. The cost is that Qt Test has no text form for the struct, so a failing comparison probably reports a mismatch without printing the recorded values. I accept that, because the expected values stand right beside the check.

The second gap is the thread. The posts test is about arrival on the receiver's thread, yet its only checks are the count and the order. If post called the receiver directly on the sending thread, all three messages would be recorded before sender.join() returned, and both checks would hold. The receiver can detect this itself: QObject::thread() gives the thread it lives on, and event can compare that with QThread::currentThread().

I prefer a single flag on the receiver to a thread field in the recorded struct. A field would add the same constant to every expected notice without telling the reader anything new. The flag starts true and turns false when a notice is delivered on another thread. It is set before the Accepts check, so a refused notice counts as well. That is right, because delivery on the wrong thread is a fault whether or not the channel still accepts the notice. I include QThread explicitly, since the receiver now names it.

The two existing send checks gain from the same record. The cross-thread test expects one result of 42, and its notice can now be checked in full as 0x720 with wParam 2 and lParam 100. If lParam were dropped, the present comparison with 0x720 alone would pass, while the new one would see 0 where it expects 100. The send on the receiver's own thread checks only that the answer is 7 and that one notice was handled. Comparing against a vector holding the single entry 0x410, 0, 0 keeps that count and adds the contents.

Consecutive sends need a test of their own. The channel keeps one result and matches senders to handled notices by ticket, so a mistake there could hand a later send the previous answer. A test that sends once cannot reveal that. With answer set to 40 and one thread sending wParam 1, 2 and 3, the results must be 41, 42 and 43. A stale first result would give 41 again and fail the comparison.

The same test is the natural place to pin down the gate. The channel's contract says the gate runs on the sending thread after every handled send, and for the transfer thread it serves as the suspend point. I record std::this_thread::get_id() on each pass and expect exactly three entries, all equal to the sender's id. That id has to be taken before the join, because a joined std::thread no longer reports it. The main thread waits on an atomic counter, which also processes the events the blocked sender needs, and it reads the two plain vectors only after the join.

The last gap is isolation between channels. The program gives each transfer its own channel and revokes it when the transfer is abandoned, while the main window keeps another for the log and its own controls. The revocation checks at the end of the class look at a receiver that must stay empty. They would also pass if revoking one channel somehow silenced the receiver for all of them.

For that case I create two channels on one receiver. The one to be abandoned posts 0x510, the other posts 0x520, the first is revoked, and the second then posts 0x530. After sendPostedEvents the record must hold 0x520 and 0x530 with their arguments and no 0x510. IsRevoked must be true for the first channel and false for the second. A final send on the surviving channel must still return 7, which shows that its answers work as well as its posts. This test runs entirely on the receiver's thread, so it needs no timeout.

I considered mixing posts and sends in one sequence and asserting their relative order. That would rest on both kinds being queued with equal priority, which the contract does not state outright, so I leave it out. The remaining expectations follow from the channel's documented behaviour or from checks already in these tests, and nothing in the channel itself has to change.

@@ -1,4 +1,5 @@
 // The notice channel between the transfer thread and the main window.
+#include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -11,12 +12,25 @@
 
 namespace {
 
+// One notice as the receiver saw it.
+struct Notice {
+  unsigned int message;
+  uintptr_t wParam;
+  intptr_t lParam;
+
+  bool operator==(const Notice& other) const {
+    return message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
 // Stands in for the main window: records notices and answers sends.
 class Receiver : public QObject {
  public:
-  // The Message of every notice the channel accepted, in the order they were handled; a notice the
-  // channel no longer accepts is left out.
-  std::vector<unsigned int> handled;
+  // Every notice the channel accepted, with its arguments, in the order they were handled; a notice
+  // the channel no longer accepts is left out.
+  std::vector<Notice> handled;
+  // Turns false when a notice, accepted or not, is delivered on a thread other than the receiver's.
+  bool onOwnThread = true;
   // Added to each notice's WParam to form the value handed to Complete; for example, answer 40
   // plus wParam 2 gives the 42 that the send test expects.
   intptr_t answer = 0;
@@ -28,7 +42,10 @@
   bool event(QEvent* event) override {
     if (event->type() != CNoticeEvent::EventType()) return QObject::event(event);
     auto* notice = static_cast<CNoticeEvent*>(event);
-    if (notice->Channel()->Accepts(*notice)) handled.push_back(notice->Message());
+    if (QThread::currentThread() != thread()) onOwnThread = false;
+    if (notice->Channel()->Accepts(*notice)) {
+      handled.push_back({notice->Message(), notice->WParam(), notice->LParam()});
+    }
     notice->Channel()->Complete(*notice, answer + static_cast<intptr_t>(notice->WParam()));
     return true;
   }
@@ -48,11 +65,14 @@
     auto channel = CNoticeChannel::Create(&receiver);
     NoticeWindow* window = channel->Handle();
     std::thread sender([window] {
-      for (unsigned int message = 0x510; message <= 0x530; message += 0x10) window->post(window, message, 0, 0);
+      window->post(window, 0x510, 1, 100);
+      window->post(window, 0x520, 2, 0);
+      window->post(window, 0x530, 3, -100);
     });
     sender.join();
     QTRY_COMPARE_WITH_TIMEOUT(receiver.handled.size(), size_t{3}, 30000);
-    QCOMPARE(receiver.handled, (std::vector<unsigned int>{0x510, 0x520, 0x530}));
+    QCOMPARE(receiver.handled, (std::vector<Notice>{{0x510, 1, 100}, {0x520, 2, 0}, {0x530, 3, -100}}));
+    QVERIFY(receiver.onOwnThread);
   }
 
   // The after-send gate records whether handled already held the message when it ran, which shows
@@ -76,7 +96,8 @@
     sender.join();
     QCOMPARE(result.load(), intptr_t{42});
     QVERIFY(handledBeforeGate.load());
-    QCOMPARE(receiver.handled, (std::vector<unsigned int>{0x720}));
+    QCOMPARE(receiver.handled, (std::vector<Notice>{{0x720, 2, 100}}));
+    QVERIFY(receiver.onOwnThread);
   }
 
   // On the receiver's own thread, send returns answer 7 plus wParam 0 without any event loop being
@@ -87,7 +108,7 @@
     auto channel = CNoticeChannel::Create(&receiver);
     NoticeWindow* window = channel->Handle();
     QCOMPARE(window->send(window, 0x410, 0, 0), intptr_t{7});
-    QCOMPARE(receiver.handled.size(), size_t{1});
+    QCOMPARE(receiver.handled, (std::vector<Notice>{{0x410, 0, 0}}));
   }
 
   // A post and a blocked send are both left queued. Revoke must let the sender return 0 without
@@ -119,6 +140,52 @@
     QCoreApplication::sendPostedEvents(&receiver);
     QVERIFY(receiver.handled.empty());
   }
+
+  // One thread sends three times in a row. Each send gets the answer to its own notice, 40 plus its
+  // wParam, and the after-send gate runs once per send on the sending thread.
+  void repeatedSendsEachGetTheirOwnAnswerAndGate() {
+    Receiver receiver;
+    receiver.answer = 40;
+    auto channel = CNoticeChannel::Create(&receiver);
+    std::vector<std::thread::id> gateThreads;
+    std::atomic<size_t> gateCount{0};
+    channel->SetAfterSend([&] {
+      gateThreads.push_back(std::this_thread::get_id());
+      ++gateCount;
+    });
+    std::vector<intptr_t> results;
+    NoticeWindow* window = channel->Handle();
+    std::thread sender([&] {
+      for (uintptr_t wParam = 1; wParam <= 3; ++wParam) results.push_back(window->send(window, 0x720, wParam, 100));
+    });
+    const std::thread::id senderId = sender.get_id();
+    // The sender fills gateThreads and results, so both are read only after the join.
+    QTRY_COMPARE_WITH_TIMEOUT(gateCount.load(), size_t{3}, 30000);
+    sender.join();
+    QCOMPARE(results, (std::vector<intptr_t>{41, 42, 43}));
+    QVERIFY(gateThreads == std::vector<std::thread::id>(3, senderId));
+    QCOMPARE(receiver.handled, (std::vector<Notice>{{0x720, 1, 100}, {0x720, 2, 100}, {0x720, 3, 100}}));
+  }
+
+  // Two channels share the receiver, as a transfer's channel and the main window's own do. Revoking
+  // one drops its queued notice; the other's notices, posted before and after, still arrive.
+  void revokingOneChannelLeavesTheOtherWorking() {
+    Receiver receiver;
+    receiver.answer = 7;
+    auto abandoned = CNoticeChannel::Create(&receiver);
+    auto kept = CNoticeChannel::Create(&receiver);
+    NoticeWindow* abandonedWindow = abandoned->Handle();
+    NoticeWindow* keptWindow = kept->Handle();
+    abandonedWindow->post(abandonedWindow, 0x510, 1, 0);
+    keptWindow->post(keptWindow, 0x520, 2, 0);
+    abandoned->Revoke();
+    keptWindow->post(keptWindow, 0x530, 3, 0);
+    QVERIFY(abandoned->IsRevoked());
+    QVERIFY(!kept->IsRevoked());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.handled, (std::vector<Notice>{{0x520, 2, 0}, {0x530, 3, 0}}));
+    QCOMPARE(keptWindow->send(keptWindow, 0x410, 0, 0), intptr_t{7});
+  }
 };
 
 QTEST_MAIN(NoticeChannelTest)
